ReadIcon looks at the first directory entry of an .ico file and ignores the others. If that entry holds a PNG, or a bitmap at another depth than 4 or 8 bits, the whole file is refused, even when a later entry holds an image the reader can take. Icon files often carry several formats, and their order should not decide whether they load. Please take the first image in directory order whose format is supported. If none is, the first image should still give the error. A damaged image met before a supported one should still be refused.

ReadIcon takes the size and offset from the first directory entry, at bytes 14 and 18 of the file, and its own comment says that further entries are ignored. It reads the image count at byte 4 merely to reject zero. Everything after that depends on one image, so a file with one usable image among several loads or fails depending on which image was written first.

The PNG case shows the problem best. Suppose a file has a count of 2, so its directory ends at byte 38. The first entry gives size 1000 and offset 38 and points to a PNG. The second gives size 744 and offset 1038 and points to a 32 x 32 image at 4 bits with 16 colours. The file is 1782 bytes long. Today the first image passes the bounds test, its first two bytes are 0x89 and 'P', and ReadIcon throws "PNG-compressed icons are not supported". The second image is never looked at.

With the new choice, the first image is recognised as a PNG and the search moves to the entry at byte 22. Its size field at byte 30 gives 744 and its offset field at byte 34 gives 1038. The offset is within 1782, and 744 is exactly what remains after it, so the image lies inside the file. Its header declares 4 bits and compression 0, so this image goes on to ReadInfoHeader in place of the PNG.

The simplest alternative is to parse each image in turn, catch EInvalidGraphic and move on. I decide against it because that exception covers both an unsupported format and a broken file. A truncated 8-bit image at the front would be passed over silently and another picture returned, and the user would never learn that the file is damaged. So I want a test that looks at the declared format alone, and I leave damage to the checks that already report it.

ForeignFormat is that test. It is true for a PNG, for a depth other than 4 or 8, and for a nonzero compression field. When the image has fewer than 40 bytes, or its header size is below 40 or larger than the image, the function returns false. Such an image is damaged or has an old-style header, so it is not passed over, and ReadInfoHeader reports it. That also keeps the fixed reads at bytes 14 and 16 inside the span.

The set of supported depths now matters in two places: the check in ReadInfoHeader and the choice among icon images. If each had its own comparison, somebody could extend one and forget the other, and the search would then skip images that the reader accepts. I put the comparison into SupportedDepth and use it in both. For ReadInfoHeader the condition is equivalent to the present one, so the same depths are refused with the same message. The PNG signature test becomes IsPng for the same reason, since both the search and the final check need it.

When no image qualifies, I return the first one and let the existing checks refuse it. An icon with a count of 1 and a 32-bit image therefore still ends in "32-bit pictures are not supported (only 4 and 8 bits)", and a lone PNG still gets its own message. This is also why the PNG check stays in ReadIcon: it has to run before ReadInfoHeader, which would read the signature as a huge header size and report a file that ends too early.

The search reads entries that nothing has checked so far. ReadIcon guarantees only the first 22 bytes, and the count is merely a claim made by the file. Before reading a later entry, the loop therefore tests that the whole 16-byte entry lies in the file, and it stops when it does not. With a claimed count of 5 in a file of 60 bytes, the third entry ends at byte 54 and may be read, while the fourth would end at byte 70 and ends the search. Stopping seems better than a new error, because a file whose first image is supported never has its later entries examined today, and that stays true.

The placement test keeps its order for each entry: the offset is compared with the file size first, then the size with the remainder, so the subtraction cannot wrap. If the search reaches an entry that points outside the file, ReadIcon throws "the image lies outside the file" and does not go on. This changes the message for one kind of file: one with an unsupported first image and a badly placed second image is now refused for the second. The exception type is the same. Likewise, a supported format with broken contents is chosen and then refused for its own fault.

I do not rank the candidates by size or depth. Choosing the largest or deepest image would change the result for files that load today, and there is no parameter through which a caller could say what it prefers. Keeping directory order means that a first image in a supported format, if it is sound, is still the one returned. The catalogue reads the program's own icon through ReadIcon, and its first image is presumably 4 or 8 bits, so that picture should not change.

The existing tests expect ReadIcon to reject a cursor file and a deep icon. The cursor still fails on the type field before any entry is read. The deep icon still fails as long as its file holds no supported image next to the deep one, which is probably so but has to be checked in the test's data.

New tests should pin down the choice itself. A PNG followed by a 4-bit image should give the pixels of the 4-bit image, and so should a 32-bit image followed by the same one. Two supported images should give the first. A PNG alone, or a PNG with a count that runs past the end of the file, should throw. A truncated 8-bit image in front of a sound one should also throw, because this case separates a search by format from one that hides damage.

@@ -1,6 +1,7 @@
 // platform/gfx/dib.cpp — our reader for the palettised bitmaps the pictures are stored as, their
-// conversion to RGB565, and the icon reader. Every size is checked against the bytes given before
-// anything is read, so a broken file is an EInvalidGraphic, never a read out of bounds.
+// conversion to RGB565, and the icon reader, which takes the first image of a supported format from
+// an icon file. Every size is checked against the bytes given before anything is read, so a broken
+// file is an EInvalidGraphic, never a read out of bounds.
 #include "platform/gfx/dib.h"
 
 #include <cstdint>
@@ -32,6 +33,10 @@
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The pixel depths the readers take. Shared by the header check and the choice among an icon's
+// images, so that the two cannot disagree.
+bool SupportedDepth(int bits) { return bits == 4 || bits == 8; }
 
 // A BITMAPINFOHEADER (or a larger version of it) at the start of `info`.
 struct InfoHeader {
@@ -65,7 +70,7 @@
   if (planes != 1) fail("plane count " + std::to_string(planes) + " is not 1");
   if (compression != 0)
     fail("compressed bitmaps (compression " + std::to_string(compression) + ") are not supported");
-  if (h.bits != 4 && h.bits != 8)
+  if (!SupportedDepth(h.bits))
     fail(std::to_string(h.bits) + "-bit pictures are not supported (only 4 and 8 bits)");
   if (h.width <= 0 || h.width > kMaxSide)
     fail("width " + std::to_string(h.width) + " is out of range");
@@ -82,6 +87,22 @@
   return h;
 }
 
+// Whether an icon image is a PNG instead of a bitmap header with its rows.
+bool IsPng(std::span<const uint8_t> image) {
+  return image.size() >= 4 && image[0] == 0x89 && image[1] == 'P';
+}
+
+// Whether an icon image declares a format the reader does not take: PNG, another depth or
+// compressed rows. An image whose header is cut short or has an invalid size is not called
+// foreign, so that it is reported as damaged and not passed over.
+bool ForeignFormat(std::span<const uint8_t> image) {
+  if (IsPng(image)) return true;
+  if (image.size() < 40) return false;
+  const uint32_t header_size = U32(image, 0);
+  if (header_size < 40 || header_size > image.size()) return false;
+  return !SupportedDepth(U16(image, 14)) || U32(image, 16) != 0;
+}
+
 size_t Stride(int64_t width, int bits) {
   // Rows are padded to whole 4-byte units. A 4-bit row of 9 pixels has 36 bits, (36 + 31) / 32 = 2
   // units, so 8 bytes.
@@ -172,6 +193,38 @@
   return lut;
 }
 
+// An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr size_t kIconHeader = 6, kIconEntry = 16;
+
+// The bytes of the image that a directory entry points to. The caller must already know that the
+// entry itself lies in the file.
+std::span<const uint8_t> IconImageAt(std::span<const uint8_t> ico_file, size_t index) {
+  const size_t entry = kIconHeader + index * kIconEntry;
+  const uint32_t size = U32(ico_file, entry + 8);
+  const uint32_t offset = U32(ico_file, entry + 12);
+  // The offset is tested first so the subtraction cannot wrap; adding offset and size in 32 bits
+  // could.
+  if (offset > ico_file.size() || size > ico_file.size() - offset)
+    FailIcon("the image lies outside the file");
+  return ico_file.subspan(offset, size);
+}
+
+// The first image, in directory order, of a format the reader takes. When there is none, the first
+// image of all, so that the checks on it name what is wrong. The caller must already know that the
+// first entry exists.
+std::span<const uint8_t> ChooseIconImage(std::span<const uint8_t> ico_file) {
+  const auto first = IconImageAt(ico_file, 0);
+  if (!ForeignFormat(first)) return first;
+  const size_t count = U16(ico_file, 4);
+  for (size_t i = 1; i < count; ++i) {
+    // The count is only the file's claim; the search ends with the last entry that is there.
+    if (kIconHeader + (i + 1) * kIconEntry > ico_file.size()) break;
+    const auto image = IconImageAt(ico_file, i);
+    if (!ForeignFormat(image)) return image;
+  }
+  return first;
+}
+
 }  // namespace
 
 Dib ReadDib(std::span<const uint8_t> bmp_file) {
@@ -222,21 +275,13 @@
 }
 
 platform::IconImage ReadIcon(std::span<const uint8_t> ico_file) {
-  if (ico_file.size() < 6 + 16) FailIcon("the file is too short for an icon");
+  if (ico_file.size() < kIconHeader + kIconEntry) FailIcon("the file is too short for an icon");
   if (U16(ico_file, 0) != 0 || U16(ico_file, 2) != 1) FailIcon("the file is not an icon");
   if (U16(ico_file, 4) == 0) FailIcon("the icon holds no image");
-  // Size and offset come from the first directory entry, which starts right after the 6-byte file
-  // header; further entries are ignored.
-  const uint32_t size = U32(ico_file, 6 + 8);
-  const uint32_t offset = U32(ico_file, 6 + 12);
-  // The offset is tested first so the subtraction cannot wrap; adding offset and size in 32 bits
-  // could.
-  if (offset > ico_file.size() || size > ico_file.size() - offset)
-    FailIcon("the image lies outside the file");
-  const auto image = ico_file.subspan(offset, size);
+  const auto image = ChooseIconImage(ico_file);
   // Tested before the header is parsed, as the PNG signature would otherwise be taken for a huge
   // header size and reported as a truncated file.
-  if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P')
+  if (IsPng(image))
     FailIcon("PNG-compressed icons are not supported");
   const InfoHeader h = ReadInfoHeader(image, "icon");
   // The stored height covers the colour rows and the mask rows.
